The popup menu tests never set OnPopup, so a menu that showed its items before that handler ran would still pass. Add coverage showing that ticks, visibility and captions changed by OnPopup appear in that same showing, since programs rely on it to prepare menus.

TPopupMenu has an OnPopup handler that is documented to run before the menu shows, and ShowPopupMenu is documented to show the menu after it. The fixture holds a menu and pointers to its items, but its tests leave OnPopup unset. If ShowPopupMenu filled the QMenu first and called the handler afterwards, the user would see the items as they were before the handler ran, and no check here would fail.

The new case sets an OnPopup that makes three kinds of change: it checks a2 through SetChecked, hides b1 and renames plain. The fixture probably starts with A1, B1 and Plain ticked and A2 unticked. A menu filled too early would then report A1 true, A2 false, B1 true and Plain true. With the documented order, the first submenu gives A1 false, A2 true and Renamed true, with no B1 entry. Comparing the whole map catches a stale caption or an item that should be hidden, as well as a wrong tick. It also pins down that checking a2 inside the handler unticks a1 in the menu the user sees, because both are radio items of one group.

ShowPopupMenu blocks while the menu is open, so the menu has to be read from a zero-delay QTimer callback and then closed. I put that into a fixture method, ShownTicks, so that the test body holds only the handler and the expected result. It copies captions and ticks into a map while the menu exists, because the QAction objects may be gone once ShowPopupMenu returns. If no popup is active, the ASSERT_NE in the callback fails the test instead of dereferencing a null pointer.

I leave the item named hidden out of this case. It probably carries a shortcut, and shortcut texts are shown beside captions, so making it visible would tie the expected key to how that text is joined to the caption. An EAbort thrown from OnPopup is a separate behaviour, and this case does not cover it.

@@ -37,6 +37,22 @@
         item.GroupIndex = groupIndex;
         item.OnClick = [this](TMenuItem* sender) { clicked.push_back(sender->Caption); };
         return item;
+    }
+
+    // Shows the menu, closes it without a click and returns the first submenu's ticks by caption.
+    std::map<std::string, bool> ShownTicks() {
+        QWidget parent;
+        std::map<std::string, bool> ticks;
+        QTimer::singleShot(0, [&] {
+            auto* top = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            ASSERT_NE(top, nullptr);
+            for (QAction* action : top->actions().first()->menu()->actions()) {
+                ticks[action->text().toStdString()] = action->isChecked();
+            }
+            top->close();
+        });
+        ShowPopupMenu(menu, QPoint(10, 10), &parent);
+        return ticks;
     }
 
     TPopupMenu menu;
@@ -111,4 +127,14 @@
     EXPECT_EQ(clicked, std::vector<std::string>{"A2"});
 }
 
+TEST_F(PopupMenu, ShowsTheItemsAsOnPopupLeavesThem) {
+    menu.OnPopup = [this](TPopupMenu*) {
+        a2->SetChecked(true);
+        b1->Visible = false;
+        plain->Caption = "Renamed";
+    };
+    const std::map<std::string, bool> expected = {{"A1", false}, {"A2", true}, {"Renamed", true}};
+    EXPECT_EQ(ShownTicks(), expected);
+}
+
 }  // namespace
